The camera jitter always runs through 71 positions before it repeats. That is longer than a temporal resolve with a fairly high new-frame weight remembers, so a still picture can keep drifting slightly. Let users choose a shorter cycle with the existing `jitterSequenceIndex` setting: a value of -2 or below should make the jitter repeat after that many frames, so -8 repeats after 8, with 71 as the longest cycle. A shortened cycle should average out to no shift of the picture. Values of -1 and above, and the screenshot setup, must behave as they do today.

The frame's jitter comes from a Halton index `i`, which is `n % kJitterSequenceLength + 1`. Here `n` is `renderFrameNumber`, or the value of `jitterSequenceIndex` when that is zero or more and the screenshot setup is off. The modulus is the constant 71, so the only choices today are the full cycle of 71 positions or one pinned position. Every negative value of the setting means the same thing.

The length matters because the composite is resolved against a history when the blend factor is below 1. With a new-frame weight of 0.1, the history is dominated by roughly the last ten or twenty frames. The average of such a window changes as it slides along 71 positions, so even a still camera can give a slowly moving result. A cycle of 8 or 16 fits into that window and gives a steadier average, at the price of fewer distinct sample positions. That trade depends on the scene, so it should be a choice and not a new value for the constant.

A separate setting would be the most explicit form, but it would have to be declared and registered with the scene player, outside the code that computes the jitter. The negative range of `jitterSequenceIndex` carries no information at present, so I use it: -2 or below gives the cycle length. I leave -1 with its present meaning, since it is probably the usual way to say that nothing is pinned, and a cycle of one frame would only hold a single position, as a pinned index already does. A scene that already holds a value from -2 down to -70 will change its jitter outside the screenshot setup, which is exactly the difference asked for.

Shortening the modulus alone would leave a small defect. `jitterOffset` treats 0.5 as the middle of the Halton values, but the first few values do not average 0.5. In base 2 the first eight sum to 3.5625, so their mean is 0.4453125, and the accumulated picture would sit slightly to one side. I therefore pass the centre into `jitterOffset` and use the mean of the cycle's own values when the cycle is shortened. The full cycle keeps 0.5, and rewriting `2 * h - 1` as `2 * (h - 0.5)` gives the same float, because doubling is exact here.

Take frame 100 with the setting at -8, an extent of 1000 on both axes and a range of 1. Today `100 % 71 + 1` is 30, whose Halton values are 0.46875 and about 0.12346, so the jitter is -0.0000625 and about -0.000753. With the new cycle, `100 % 8 + 1` is 5, whose values are 0.625 and about 0.77778. The centres are 0.4453125 and 0.5, so the jitter becomes 0.000359375 and about 0.000556. Frame 108 gives that same pair again, whereas today it moves on to index 38. With the setting at -1, frame 71 gives index 1 both before and after, with offsets of 0 and about -0.000333.

The limits need some care. `asInt` truncates toward zero, so -1.5 becomes -1 and keeps the full cycle. I limit the value to -71 before negating it, which also avoids overflow for the smallest 32-bit integer. Anything at or below -71 therefore gives the full cycle with its usual centre. A shortened length is at least 2, so neither the modulus nor the mean can divide by zero.

The screenshot setup already ignores a pinned index, and it should ignore a cycle length for the same reason: its sampling is meant to be independent of this setting. The mean costs at most 70 Halton values per axis each time the settings are built, which is too little to justify keeping state between frames.

A test should pin down that -8 repeats after eight frames, that the offsets of those frames sum to nearly zero on both axes, and that -71 and -100 match -1. It should also check that -8 changes nothing while the screenshot setup is on.

@@ -3,6 +3,10 @@
  * passes read. Blend factors, fog strength and camera jitter are worked out once, then kept both
  * as plain fields and in packed blocks. Results go into objects the caller supplies, so nothing is
  * kept here between frames.
+ *
+ * The player's jitterSequenceIndex has three meanings: 0 and above pins the jitter to one position,
+ * -1 lets it run through the full cycle, and -2 and below is the number of frames in a shorter
+ * cycle. The screenshot setup ignores it and always runs through the full cycle.
  */
 #include "fx/scene/scene_render_settings.h"
 
@@ -17,16 +21,41 @@
 
 namespace
 {
+// The full jitter cycle, which is also the longest one the jitter sequence index can ask for.
 constexpr uint32_t kJitterSequenceLength = 71;
+// From this jitter sequence index down, its magnitude is the length of the cycle.
+constexpr int32_t kFirstCycleLengthIndex = -2;
 constexpr float kScreenshotJitterRange = 4.0f;
 
-// Maps a Halton value from [0, 1) to [-1, 1), then scales it by range over extent. Index 2 in base
-// 2 gives 0.25, so with extent 1000 and range 1 the offset is -0.0005.
-float jitterOffset(uint32_t index, uint32_t base, int32_t extent, float range)
+// The number of frames after which the jitter repeats.
+uint32_t jitterCycleLength(const sceneplayerfx& s, bool screenshots)
+{
+    const int32_t index = s.jitterSequenceIndex.asInt();
+    if (screenshots || index > kFirstCycleLengthIndex)
+        return kJitterSequenceLength;
+    // Limited before the sign changes: the smallest int32_t has no positive counterpart.
+    return uint32_t(-std::max(index, -int32_t(kJitterSequenceLength)));
+}
+
+// The Halton value that gives no offset. The first few values do not average 0.5 (the first 8 in
+// base 2 average 0.4453), so a shortened cycle is centred on its own mean and shifts nothing.
+float jitterCentre(uint32_t cycle, uint32_t base)
+{
+    if (cycle == kJitterSequenceLength)
+        return 0.5f;
+    float sum = 0.0f;
+    for (uint32_t index = 1; index <= cycle; ++index)
+        sum += HaltonSequence(index, base);
+    return sum / float(cycle);
+}
+
+// Doubles a Halton value's distance from centre, then scales it by range over extent. Index 2 in
+// base 2 gives 0.25, so with centre 0.5, extent 1000 and range 1 the offset is -0.0005.
+float jitterOffset(uint32_t index, uint32_t base, int32_t extent, float range, float centre)
 {
     if (extent <= 0)
         return 0.0f;
-    return (2.0f * HaltonSequence(index, base) - 1.0f) / float(extent) * range;
+    return 2.0f * (HaltonSequence(index, base) - centre) / float(extent) * range;
 }
 } // namespace
 
@@ -60,11 +89,12 @@
     if (s.jitterSequenceIndex.asFloat() >= 0.0f && !screenshots)
         n = uint32_t(s.jitterSequenceIndex.asInt());
     // Starts at 1 because index 0 yields 0 in both bases, which would put the jitter in a corner.
-    // Frame 71 wraps back to index 1.
-    const uint32_t i = n % kJitterSequenceLength + 1;
+    // Frame 71 wraps back to index 1, or frame 8 in a cycle of 8.
+    const uint32_t cycle = jitterCycleLength(s, screenshots);
+    const uint32_t i = n % cycle + 1;
     const float range = screenshots ? kScreenshotJitterRange : s.cameraJitterRange.asFloat();
-    out.jitter[0] = jitterOffset(i, 2, renderSize.width, range);
-    out.jitter[1] = jitterOffset(i, 3, renderSize.height, range);
+    out.jitter[0] = jitterOffset(i, 2, renderSize.width, range, jitterCentre(cycle, 2));
+    out.jitter[1] = jitterOffset(i, 3, renderSize.height, range, jitterCentre(cycle, 3));
 
     out.block.fill(s)
         .set("volumetric_fog_strength", out.volumetricFogStrength)
